When a database read fails partway, takeOutbox treats it as the end of the rows. A message can then be moved to the sent folder and handed to the mail program with some of its properties or recipients missing, or with the wrong unicode flag. A failed listing looks like an empty or shorter outbox. messageCounts has the same problem and reports counts that are too low. In both functions a failed read should give nullopt, as other database failures there do, and takeOutbox should then leave every message where it was, so that nothing is sent incomplete.

Query::step has three outcomes: Row, Done and Error. The loops in takeOutbox and messageCounts only ask whether the outcome is Row, so Done and Error both end the loop and the code after it carries on as if all rows had been read. The comment above takeOutbox promises that any failed step returns nullopt before the commit. For these reads that is not true today.

The worst effect is in the per-message part of takeOutbox. Take a message with three stored properties, where the second step over msg_props returns Error. The present loop leaves m.props with one entry, and the code goes on to the recipients, the unicode flag and the UPDATE that puts the message into the sent folder. The mail program looks up PR_MSG_STATUS on what it receives, so a lost property can change how it handles the message. A failed read of the recipients is just as bad: with two stored recipients and an error on the second step, only the first one comes back, and the message is still moved.

The named-property lookup hides the error in another way. It takes a single step, and anything other than Row means that the store never named the property, so m.unicode keeps its default of false. If that step fails for a message whose property is set to true, the message goes out with unicode false. The listing query is milder, because messages it did not reach simply stay in the outbox. Still, an error on its very first step gives an empty list, which the caller cannot tell from an outbox with nothing waiting.

I want one small helper, nextRow, that steps a query, returns whether there is a row, and sets a failed flag on Error. The loops keep their shape and their bodies, and each gets a test of the flag behind it. A helper that takes a callback for each row would also work, but the bodies in takeOutbox use m, which is a structured binding, and capturing one in a lambda is an area where compilers have differed. Writing out a step variable and a three-part for loop at every query would be correct too, but it repeats the same distinction each time and is easy to get wrong in the next query.

The helper only ever sets the flag and does not clear it, so takeOutbox can use one flag for all its queries. I test it directly after each read rather than once at the end. That way no later query runs on a connection that has just failed, and the per-message tests all come before that message is moved. Returning nullopt there leaves the write transaction uncommitted, and a Transaction rolls back unless it is committed. Messages that earlier rounds of the loop already moved therefore go back to the outbox as well.

With the same three-property message, the new code sees the second step fail, leaves the loop with failed set and returns nullopt, and the message is still waiting for the next attempt. In messageCounts, suppose the row for outbox arrives with 2 and the following step fails. Today the result is outbox 2 and sent 0, which reads as a real answer. Afterwards it is nullopt.

Ordinary results stay as they are. A query that ends with Done leaves the flag false, so an empty outbox still gives an empty vector, a message without properties is still taken, and a store that never named the unicode property still gives false. Callers already receive an optional from both functions, so no signature changes. They probably handle nullopt already, since a database that cannot be opened should produce it too.

A test should make a read fail after the query has been prepared. One way is to replace msg_props with a view whose value column overflows when evaluated, though whether the schema check accepts that still has to be checked. The test should expect nullopt from takeOutbox and the message still in the outbox. A second case should pin down that an outbox with nothing in it gives an empty vector, not nullopt.

@@ -140,6 +140,15 @@
     }
 }
 
+// Steps to the next row and returns whether there is one. False is also the ordinary end of the
+// rows, so a failed step sets `failed` as well, and the caller tests it once the rows run out.
+// `failed` is never cleared here, so one flag can serve several queries.
+bool nextRow(Query& q, bool& failed) {
+    const auto step = q.step();
+    if (step == Query::Step::Error) failed = true;
+    return step == Query::Step::Row;
+}
+
 // Binds the texts as ?1, ?2 and so on in order, and returns the new row id; the caller supplies
 // the transaction.
 std::optional<std::int64_t> insertRow(DeviceDb& db, std::string_view sql,
@@ -504,7 +513,8 @@
 
 // Moves every outbox message of every store to its store's sent folder in one write transaction
 // and returns them with their properties, recipients and unicode flag; any failed step returns
-// nullopt before the commit.
+// nullopt before the commit. A failed read counts as a failed step, so no message is moved with
+// part of its properties or recipients missing.
 std::optional<std::vector<StoredMessage>> takeOutbox(DeviceDb& connection) {
     if (!connection.ensureSchema("phone_messaging", kSchema)) return std::nullopt;
     DeviceDb* db = &connection;
@@ -519,35 +529,40 @@
     // Ids and store ids are collected first, so the listing query has finished before its messages
     // are queried and updated.
     std::vector<std::pair<StoredMessage, std::int64_t>> taken;
-    while (list->step() == Query::Step::Row) {
+    bool failed = false;
+    while (nextRow(*list, failed)) {
         StoredMessage m;
         m.id = list->columnInt64(0);
         m.store = toUtf16(list->columnText(2));
         taken.emplace_back(std::move(m), list->columnInt64(1));
     }
+    // A failed listing must not pass for an empty or shorter outbox.
+    if (failed) return std::nullopt;
     // One timestamp for every message moved by this call.
     const auto now = static_cast<std::int64_t>(localNow(*db));
     std::vector<StoredMessage> result;
     for (auto& [m, storeId] : taken) {
         auto props = db->prepare("SELECT tag, value FROM msg_props WHERE message_id = ?1");
         if (!props || !props->bind(1, m.id)) return std::nullopt;
-        while (props->step() == Query::Step::Row) {
+        while (nextRow(*props, failed)) {
             const auto tag = static_cast<std::uint32_t>(props->columnInt64(0));
             // Each value is decoded by its stored tag's type.
             m.props.push_back(readProp(*props, tag, 1));
         }
+        if (failed) return std::nullopt;
         auto recipients = db->prepare(
             "SELECT recipient_type, address_type, address FROM msg_recipients "
             "WHERE message_id = ?1 ORDER BY row");
         if (!recipients || !recipients->bind(1, m.id)) return std::nullopt;
         // Each recipient comes back as three properties, in stored row order.
-        while (recipients->step() == Query::Step::Row) {
+        while (nextRow(*recipients, failed)) {
             m.recipients.push_back(
                 {SPropValue::longValue(PR_RECIPIENT_TYPE,
                                        static_cast<std::uint32_t>(recipients->columnInt64(0))),
                  SPropValue::text(PR_ADDRTYPE, toUtf16(recipients->columnText(1))),
                  SPropValue::text(PR_EMAIL_ADDRESS, toUtf16(recipients->columnText(2)))});
         }
+        if (failed) return std::nullopt;
         // The unicode flag is a named property looked up per store, so its tag can differ between
         // stores; when the store never named it, unicode keeps its default, and a named but absent
         // property gives false.
@@ -557,12 +572,14 @@
             !named->bind(3, toUtf8(kSmsUnicodeProperty))) {
             return std::nullopt;
         }
-        if (named->step() == Query::Step::Row) {
+        if (nextRow(*named, failed)) {
             const auto tag =
                 PROP_TAG(PT_BOOLEAN, static_cast<std::uint32_t>(named->columnInt64(0)));
             const auto* p = m.prop(tag);
             m.unicode = p != nullptr && std::get<bool>(p->value);
         }
+        // A failed lookup does not mean that the store never named the property.
+        if (failed) return std::nullopt;
         // A store without a sent folder fails the whole call.
         const auto sent = folderOfRole(*db, storeId, "sent");
         auto move =
@@ -603,11 +620,14 @@
                 : std::nullopt;
     if (!q) return std::nullopt;
     MessageCounts counts;
-    while (q->step() == Query::Step::Row) {
+    bool failed = false;
+    while (nextRow(*q, failed)) {
         const std::string role = q->columnText(0);
         if (role == "outbox") counts.outbox = q->columnInt64(1);
         if (role == "sent") counts.sent = q->columnInt64(1);
     }
+    // After a failed read a default of 0 would look like a role without messages.
+    if (failed) return std::nullopt;
     return counts;
 }
 
